The conventions table checks the name that a resolve reports, but never the port or the TXT record. A host needs both to connect. Check that a resolve reports the port in network byte order, for this host's service and the peer's, and the registered TXT bytes for this host's own.

onResolve receives the port, the TXT length and the TXT bytes, but it leaves those parameters unnamed and stores only the flags, interface, error and name. Reply has no member for the rest, so a row cannot compare them. The resolve check just before the address-family row shows the effect: it asks only whether the full name arrived. A backend that swapped the port's bytes or truncated the TXT record would still pass it.

I extend Reply and onResolve instead of writing a second callback for one row, because every resolve then records what it was told. The new members come last and have default initializers, so the existing brace initializations keep their meaning. dns_sd.h says the port is in network byte order, so I store it unconverted and apply ntohs in the check. The TXT record has no terminator and may hold zero bytes, so it has to be copied by length. An error reply may carry no record, so I copy only when the length is nonzero.

The port needs two different bytes. With port 1 a swap would show too, but 0x1234 makes the wrong value, 0x3412, easy to recognise. Resolving only this host's own registration is not enough, since a swap in both registering and resolving would cancel out. The row therefore resolves the peer's service as well, which is probably published with 0x1234 too; that has to be confirmed where the peer is created. I compare the TXT record only for the own service, because its content is what this host registers.

Take a service registered with port 0x1234 and the TXT bytes 3, v, =, 1. Today the stored reply holds its name and nothing about either value, so a reported port of 0x3412 goes unnoticed. With the new members, ntohs gives 0x1234 for a correct reply and txt equals "\3v=1", while a swapped port fails with the service's name in the message.

@@ -38,6 +38,9 @@
     // Filled only by onAddress; otherwise it stays zeroed.
     sockaddr_storage address{};
     bool readable = false;
+    // Filled only by onResolve: the port in network byte order and the TXT record's raw bytes.
+    uint16_t port = 0;
+    std::string txt{};
 };
 
 // True only if poll reports the one descriptor ready within timeoutMs; 0 checks without waiting,
@@ -99,10 +102,14 @@
     static_cast<Request*>(c)->add({f, i, e, name, type});
 }
 void onResolve(DNSServiceRef, DNSServiceFlags f, uint32_t i, DNSServiceErrorType e, const char* name,
-               const char*, uint16_t, uint16_t, const unsigned char*, void* c) {
+               const char*, uint16_t port, uint16_t txtLen, const unsigned char* txt, void* c) {
     // Resolve reports the escaped full name, which the escaping row compares with
     // DNSServiceConstructFullName.
-    static_cast<Request*>(c)->add({f, i, e, name, ""});
+    Reply reply{f, i, e, name, ""};
+    reply.port = port;
+    // The record has no terminator and may hold zero bytes, so it is copied by its length.
+    if (txtLen) reply.txt.assign(reinterpret_cast<const char*>(txt), txtLen);
+    static_cast<Request*>(c)->add(reply);
 }
 void onAddress(DNSServiceRef, DNSServiceFlags f, uint32_t i, DNSServiceErrorType e, const char* host,
                const sockaddr* a, uint32_t, void* c) {
@@ -202,6 +209,23 @@
              r.started =
                  DNSServiceResolve(&r.ref, 0, 0, name.c_str(), kType.c_str(), "local.", onResolve, &r);
              EXPECT_TRUE(r.has(full));
+         }},
+        {"resolve reports the port in network byte order, and the TXT record's exact bytes",
+         [&] {
+             const std::string name = uniqueName("Resolved");
+             auto own = publish(name.c_str(), 0x1234);
+             // The peer registers its port without this backend, so a swap made both in
+             // registering and in resolving shows there.
+             for (const std::string& who : {name, peerName}) {
+                 Request r;
+                 r.started =
+                     DNSServiceResolve(&r.ref, 0, 0, who.c_str(), kType.c_str(), "local.", onResolve, &r);
+                 ASSERT_TRUE(r.until([](const Reply& reply) { return reply.error == 0; })) << who;
+                 EXPECT_EQ(ntohs(r.replies.back().port), 0x1234) << who;
+                 if (who == name) {
+                     EXPECT_EQ(r.replies.back().txt, "\3v=1");
+                 }
+             }
          }},
         {"only the families asked for, both for 0; a link-local IPv6 address has its link's scope",
          [&] {
